When the output file tests run as root, the permission checks run in a forked child, and an empty report from it counts as success. A child that dies by a signal or exits early reports nothing, so its check passes unnoticed. An exception in the check even escapes into the child's copy of the test run. Checks cut short like this should come back as a described problem, and tests should pin that down.

AsNobody forks, lets the child switch to kNobody, runs check there and passes its text back through the report pipe. The parent reads until the pipe closes, then calls waitpid and returns whatever it read. It fills status but never looks at it. Since an empty report means success, a child that never gets as far as its write looks exactly like one whose check found nothing wrong. A test that compares the returned text with an empty string then probably passes, unless some later look at the files happens to notice.

There are several ways to get there. The child can be killed by a signal inside check, or something can call _exit before the report is written. The write itself can also fail, because its result goes into a maybe_unused variable and the child still calls _exit(0). An exception is worse: nothing in the child catches it, so it leaves AsNobody on the child's side of the fork. Googletest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as kNobody, holding its end of the pipe open all the while.

I catch exceptions around check in the child and turn them into report text, so they travel the same way as any other problem. A std::exception gives its what(), and anything else gets a fixed sentence, because a wait check may raise a type that does not derive from std::exception. The child exits with status 1 when write does not take the whole text, and an empty text still counts as written because zero equals its size. Asking each check to catch everything itself would also work, but every future check would have to remember it, and it would do nothing for a crash.

In the parent, a report that did arrive is returned unchanged, because it says more than the way the child ended, and the "skip: " texts keep their meaning. Only when the report is empty do I look at status, first for a signal and then for a nonzero exit code. A failed waitpid also becomes a problem, in the same short wording as the pipe and fork failures. The comment on the empty report needs its condition too, since empty alone no longer means success.

For a check that raises SIGKILL, AsNobody returns an empty string today; with the change it returns "the child was ended by signal 9". For a check that calls _exit(3), the result goes from empty to "the child exited with status 3". A normal check that returns an empty string still gives an empty string. A new test should pin the thrown, killed and early-exit cases with their exact texts. It has to skip when the child cannot become kNobody, because the check never runs then. I leave the failed write untested, since a check has no simple way to provoke it.

@@ -446,7 +446,7 @@
 // reports, "skip: ..." when the child cannot become that user.
 std::string AsNobody(const std::function<std::string()>& check) {
     // The child's result reaches the parent as text through this pipe; an empty report means
-    // success.
+    // success, provided that the child exits with status 0.
     int report[2];
     if (::pipe(report) != 0) return "pipe failed";
     const pid_t child = ::fork();
@@ -457,12 +457,20 @@
         // setgroups and setgid must come before setuid, since after setuid the process may no
         // longer change its groups.
         if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-            text = check();
+            // An exception must not leave this block, or the child would go on as a second test
+            // run.
+            try {
+                text = check();
+            } catch (const std::exception& e) {
+                text = std::string("the check threw: ") + e.what();
+            } catch (...) {
+                text = "the check threw something other than a std::exception";
+            }
         }
         // _exit skips the atexit handlers and test teardown that the child inherited from the
         // parent.
-        [[maybe_unused]] const ssize_t n = ::write(report[1], text.data(), text.size());
-        ::_exit(0);
+        const ssize_t n = ::write(report[1], text.data(), text.size());
+        ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(report[1]);
     std::string problem;
@@ -471,8 +479,29 @@
     while ((n = ::read(report[0], text, sizeof text)) > 0) problem.append(text, n);
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return problem;
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    // A report that arrived says more than the way the child ended.
+    if (!problem.empty()) return problem;
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// A check that never gets to report must not pass for one that found nothing wrong.
+TEST(OutputFile, ACheckCutShortInTheUnprivilegedChildIsReported) {
+    const std::string thrown =
+        AsNobody([]() -> std::string { throw std::runtime_error("broken"); });
+    if (thrown.starts_with("skip: ")) GTEST_SKIP() << thrown.substr(6);
+    EXPECT_EQ(thrown, "the check threw: broken");
+    const std::string killed = AsNobody([]() -> std::string {
+        ::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_EQ(killed, "the child was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(AsNobody([]() -> std::string { ::_exit(3); }), "the child exited with status 3");
+    EXPECT_EQ(AsNobody([]() -> std::string { return {}; }), "");
 }
 
 TEST(OutputFile, ADrawingInAFolderWhereNothingCanBeCreatedIsCopiedOverWhenWhole) {
